The file-type filter tests mostly try ordinary input, so a regression at the edges could go unnoticed. No check covers the option text of an out-of-range type, or an empty prefix combined with such a type. The wildcard checks also leave out empty names, adjacent stars, a repeated extension, upper-case Cyrillic patterns, and names that only begin like a pattern ending in ".*". Please pin these cases down, together with prefixes that contain a point or Cyrillic letters, and parentheses and similar symbols as literals. Existing checks must stay, and the filter's behaviour must not change.

The loop over bad indices checks `isValid`, `pattern`, `label` and `prefixedPattern` for -1, 8 and 32767, but it skips `optionText`. That function probably reads a table by index as the others do, so a missing bounds check there would pass unnoticed. The loop over valid indices has a smaller gap of the same kind: it compares the three texts but never asks `isValid` for a true answer. An `isValid` that always returned false would satisfy the present `isValid` checks in this test.

I therefore assert `isValid(i)` in the first loop and `optionText(bad)` in the second, and I add -32768 as a far negative value to balance 32767. For index 8, the present lines say nothing about the option text, while the new lines require an empty string. The declaration comment promises "" outside 0..7 for `pattern` and `label`, but it is silent about `optionText`. The comment at the top of the tests says that out-of-range indices give empty strings, so I take that as the contract. I also append the index to each message in that loop, because four values now share the same assertions and a bare failure would not tell them apart.

`prefixedPattern` returns an optional, so "no pattern" and "an empty pattern" are different answers. The present check uses only the prefix "ab" with a bad index. An implementation that simply joined the prefix and `pattern(bad)` would produce "ab" there and be caught, but one that treated an empty prefix as a shortcut and returned `pattern(type)` would produce an engaged optional holding "". `prefixedPattern("", bad)` must have no value, and the new check says so. For valid types I add "ab" with type 0, which gives "ab*.*", and the prefixes "a.b" and "пла" with type 7, because a point or a non-ASCII letter must be carried over unchanged.

The Cyrillic check has the name "Плата.TXT" and the pattern "пла*.txt". Only the first Cyrillic letter is upper case, and П and п share the same first UTF-8 byte. Т and т do not: Т is D0 A2 and т is D1 82. A case fold that adjusted only the second byte would handle П and still break on Т. "ПЛАТА.TXT" against "плата*.txt" covers that, and "плата.txt" against "ПЛАТА*.TXT" makes sure that the pattern is folded as well as the name. I add "ПЛАН.TXT" as a negative case, so that a fold which confuses different letters does not slip through.

The trailing ".*" rule is easy to get too generous. The present lines accept "plate" for "plate.*" and reject "plat" for "plate*.*". A matcher that dropped ".*" and then tested only for a prefix would satisfy both, yet it would also accept "plates" for "plate.*". The new lines expect false for "plates" and for "plate1.txt", and true for "plate.txt". They also expect false for "plate" against "plate.*.txt", because there the ".*" is not at the end of the pattern and so the exception does not apply.

The star itself deserves a test of its own. For "a.txt.txt" against "*.txt", a matcher that commits to the first ".txt" finds text left over and answers false, whereas the right answer is true. "aab.txt" against "*ab.txt" needs the same kind of retry. The star must also be able to take nothing, which ".txt", "**.txt" and "*.txt*" exercise. An empty name must still fail against "*.txt" and "plate*.*", because literal text in those patterns remains unmatched.

For the question mark I add "я€.txt" against "??.txt", which mixes a two-byte and a three-byte character, and ".txt" against "?.txt", which must fail because "?" needs exactly one character. The bracket checks gain parentheses, a caret, a dollar sign and braces, since these would become special if the matching were ever built on regular expressions. "a1.txt" must not match "a(1)*.txt", and "aab.txt" must not match "a+b*.txt".

I considered turning the matching checks into one table of name, pattern and expected result. That would rewrite assertions that are already clear and would lose the short comments beside them, so I extend the existing tests and add just one new test.

I leave an empty pattern out on purpose. The declared rules do not spell out what it should list, and a test should not invent that answer. Everything else follows from the declared contract or from the comments in the tests, but the suite still has to be run to confirm that the implementation agrees, above all for `optionText` with a bad index.

@@ -21,13 +21,17 @@
         EXPECT_EQ(filetype::pattern(i), patterns[i]);
         EXPECT_EQ(filetype::label(i), std::string("+ ") + patterns[i]);
         EXPECT_EQ(filetype::optionText(i), texts[i]);
+        EXPECT_TRUE(filetype::isValid(i)) << i;
     }
     // 8 is one past the last index, so the valid range is 0 to 7.
-    for (int bad : {-1, 8, 32767}) {
-        EXPECT_FALSE(filetype::isValid(bad));
-        EXPECT_EQ(filetype::pattern(bad), "");
-        EXPECT_EQ(filetype::label(bad), "");
-        EXPECT_FALSE(filetype::prefixedPattern("ab", bad).has_value());
+    for (int bad : {-32768, -1, 8, 32767}) {
+        EXPECT_FALSE(filetype::isValid(bad)) << bad;
+        EXPECT_EQ(filetype::pattern(bad), "") << bad;
+        EXPECT_EQ(filetype::label(bad), "") << bad;
+        EXPECT_EQ(filetype::optionText(bad), "") << bad;
+        EXPECT_FALSE(filetype::prefixedPattern("ab", bad).has_value()) << bad;
+        // No pattern at all, which is not the same as an empty one.
+        EXPECT_FALSE(filetype::prefixedPattern("", bad).has_value()) << bad;
     }
 }
 
@@ -35,12 +39,20 @@
     EXPECT_EQ(filetype::prefixedPattern("ab", 7), "ab*.txt");
     EXPECT_EQ(filetype::prefixedPattern("", 0), "*.*");
     EXPECT_EQ(filetype::prefixedPattern("plate", 4), "plate*.gif");
+    EXPECT_EQ(filetype::prefixedPattern("ab", 0), "ab*.*");
+    // A point or Cyrillic letters in the prefix are carried over unchanged.
+    EXPECT_EQ(filetype::prefixedPattern("a.b", 7), "a.b*.txt");
+    EXPECT_EQ(filetype::prefixedPattern("пла", 7), "пла*.txt");
 }
 
 TEST(FileTypeFilter, MatchingIgnoresCaseAlsoInCyrillic) {
     EXPECT_TRUE(filetype::matches("PLATE1.TXT", "plate*.txt"));
     EXPECT_TRUE(filetype::matches("Plate.Txt", "plate*.txt"));
     EXPECT_TRUE(filetype::matches("Плата.TXT", "пла*.txt"));
+    // Т and т differ in their first UTF-8 byte too, unlike П and п.
+    EXPECT_TRUE(filetype::matches("ПЛАТА.TXT", "плата*.txt"));
+    EXPECT_TRUE(filetype::matches("плата.txt", "ПЛАТА*.TXT"));
+    EXPECT_FALSE(filetype::matches("ПЛАН.TXT", "плата*.txt"));
     EXPECT_FALSE(filetype::matches("plat.txt", "plate*.txt"));
     // The whole name must match, so text after .txt or a missing point fails.
     EXPECT_FALSE(filetype::matches("a.txt.bak", "*.txt"));
@@ -54,6 +66,24 @@
     EXPECT_TRUE(filetype::matches("plate", "plate*.*"));
     EXPECT_TRUE(filetype::matches("plate", "plate.*"));
     EXPECT_FALSE(filetype::matches("plat", "plate*.*"));
+    // Without a star before the point, the part in front of it must match exactly.
+    EXPECT_TRUE(filetype::matches("plate.txt", "plate.*"));
+    EXPECT_FALSE(filetype::matches("plates", "plate.*"));
+    EXPECT_FALSE(filetype::matches("plate1.txt", "plate.*"));
+    // Only a trailing .* may stand for a missing extension.
+    EXPECT_FALSE(filetype::matches("plate", "plate.*.txt"));
+}
+
+TEST(FileTypeFilter, StarTakesEmptyRunsAndRepeatedText) {
+    EXPECT_TRUE(filetype::matches(".txt", "*.txt"));
+    EXPECT_TRUE(filetype::matches("a.txt", "**.txt"));
+    EXPECT_TRUE(filetype::matches("a.txt", "*.txt*"));
+    // The first place where the rest of the pattern fits is not the right one here.
+    EXPECT_TRUE(filetype::matches("a.txt.txt", "*.txt"));
+    EXPECT_TRUE(filetype::matches("aab.txt", "*ab.txt"));
+    // An empty name leaves the literal part of the pattern unmatched.
+    EXPECT_FALSE(filetype::matches("", "*.txt"));
+    EXPECT_FALSE(filetype::matches("", "plate*.*"));
 }
 
 TEST(FileTypeFilter, QuestionMarkIsOneCharacterAndBracketsAreLiteral) {
@@ -62,6 +92,13 @@
     EXPECT_TRUE(filetype::matches("[a].txt", "[a]*.txt"));
     EXPECT_FALSE(filetype::matches("a.txt", "[a]*.txt"));
     EXPECT_TRUE(filetype::matches("a+b.txt", "a+b*.txt"));
+    EXPECT_FALSE(filetype::matches("aab.txt", "a+b*.txt"));
+    EXPECT_TRUE(filetype::matches("a(1).txt", "a(1)*.txt"));
+    EXPECT_FALSE(filetype::matches("a1.txt", "a(1)*.txt"));
+    EXPECT_TRUE(filetype::matches("^{a}$.txt", "^{a}$*.txt"));
+    // Two and three bytes long, but one character each; no character is too few.
+    EXPECT_TRUE(filetype::matches("я€.txt", "??.txt"));
+    EXPECT_FALSE(filetype::matches(".txt", "?.txt"));
 }
 
 TEST(FileTypeFilter, ManyStarsStayFast) {
